The `Undeletable` helper in the profile operation tests does not clean up after itself properly. When it ends, it always gives the parent folder mode 0755 or clears the immutable flag, whatever was there before. It also does nothing if the app was renamed meanwhile, and for a normal user it reports success on a file that does not exist. A pin should end with exactly what it found put back, and claim success only when deletion is really refused. The failing-delete test should also show that the profile can be deleted once the pin is gone.

`Undeletable` exists so that a test can make one file impossible to delete for a while. As root it sets `FS_IMMUTABLE_FL` on the file. As any other user it takes write permission off the parent folder with `chmod` and the fixed mode 0555. The destructor undoes this from the stored path: it clears the flag for root, and sets the fixed mode 0755 for anyone else. Its own comment admits that the folder gets 0755 back whatever mode it had before.

The root cause is that the class remembers only a path and a success flag. It does not record the state it replaced, so the destructor has to guess. The guess is right only for a folder that was 0755 and for a file that was not immutable already.

Take a folder with mode 0700 and a normal user. Today the constructor sets it to 0555, which gives group and others read and search permission they did not have, and the destructor leaves it at 0755. With the found mode remembered, the constructor removes only the write bits, so the folder becomes 0500, and the destructor puts 0700 back. A folder that starts at 0755 still becomes 0555 and returns to 0755, so the existing use of the pin sees the same modes as before.

The same guess breaks two pins on one file. When the inner one ends, the folder goes to 0755 or the immutable flag is cleared, although the outer object is still alive and its `ok()` still answers true. If each pin restores what it found, the inner one finds 0555 and restores 0555, or it finds the flag set and writes the same flags back. The outer pin then stays in force until its own end, because scoped objects are destroyed in reverse order.

The second weakness is the path itself. The code under test is allowed to move things, and deleting an app may well rename it first, though I would have to check that in the builder. If any folder above the file gets another name, the `open` or `chmod` in the destructor fails silently. The folder then stays read-only, or the file stays immutable, and the temporary folder probably cannot be removed.

I therefore keep a file descriptor open from the constructor to the destructor, on the file for root and on its parent folder for anyone else. A descriptor refers to the inode rather than the name, so `ioctl` and `fchmod` reach the right object after a rename. The alternative is to keep the path and add a saved mode beside it, but that would fix only the first weakness. The cost is one open read-only descriptor during the test, and on Linux that blocks neither a rename nor a deletion.

The third weakness is in what `ok()` promises. For a normal user it only reports that `chmod` returned 0. For a file that does not exist in an existing folder, `chmod` still succeeds, so the object claims to pin nothing at all. I check first that the file exists, using `symlink_status` so that a link counts as an entry in its own right, and return with `m_ok` false before anything is opened or changed.

A successful `chmod` also does not prove that the folder refuses a deletion. A file system that ignores permission bits, or a process with the capability to override them, would still allow it, and the delete test would then fail instead of being skipped. After removing the write bits I ask `faccessat` for `W_OK` on the folder, with `AT_EACCESS` so that the effective credentials decide. Plain `access` checks the real user ID, which is not what governs the later deletion.

That check creates a state the old class did not have to consider: the mode has been changed but `ok()` is false. The destructor must restore the folder there too. I keep the found values in two `std::optional` members and fill each one as soon as its change has succeeded, independently of `m_ok`. The destructor then undoes exactly what was done. If the first `ioctl` or `fstat` fails, both members stay empty and only the descriptor is closed.

I keep the choice between the two mechanisms based on `geteuid()`. Root normally ignores a read-only folder, so the immutable flag is the right tool there, and a file system without inode flags still leads to a skip. Writing back the complete flags word that was read is also what the present code does, apart from the one bit, so it asks nothing new of the file system. Since the object now owns a descriptor, copying it would close that descriptor twice, and I delete the copy operations.

These guarantees need tests of their own, because a leaked pin shows up as leftovers in the temporary folder and not as a failed assertion. One test gives the folder mode 0700, pins the file, confirms that `remove` is refused, and renames the app folder while the pin is alive. Afterwards it expects 0700 and a successful removal under the new name. With the present destructor, a normal user would find the moved folder still at 0555.

The other test first tries a missing file and expects `ok()` to be false and the mode to be unchanged. It then pins a real file twice and lets the inner pin end. The deletion must still be refused. I do not assert that the inner pin reports success, because the statement that matters is about the outer one. Both tests skip where the system offers no way to pin a file, as the delete test already does.

The delete test can then go one step further. It currently stops once Work is still listed and nothing is trashed, which leaves open whether a failed deletion can be repeated. I hold the pin in a `std::optional` so that the test can end it early, let the model settle, clear the error message, and delete Work again. I expect no error, only Home in the list, no app at Work's location and Work's profile folder in the trash.

That second deletion relies on the half-removed app still being recognised as Work's. This probably holds, because the pinned file is `Contents/Info.plist`, which survives the first attempt and most likely carries the bundle identifier that encodes the profile's UUID. Clearing the message after `settle()` matters, since otherwise the first failure would still be there when the test expects no error. The rest of the work stays inside the helper, and the model needs no change.

@@ -6,7 +6,7 @@
  * viewer, terminal and pasteboard. Last, it checks the model's state, the profile list on disk,
  * the apps and data folders, and the error message. `PoolBlocker` keeps an import or build in
  * progress so that a test can act on a busy profile. `Undeletable` pins a file inside an app so
- * that deleting the profile fails.
+ * that deleting the profile fails; tests of its own check that it puts back what it changed.
  */
 #include "core/building/CloneError.hpp"
 #include "core/model/ClaudeDesktop.hpp"
@@ -21,8 +21,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel::test {
@@ -34,48 +36,70 @@
 using ProfileOperations = ModelTest;
 
 // A file that nobody may delete while this lives, root included: immutable for root, in a read-only folder for
-// anyone else. ok() is false where the system allows neither.
+// anyone else. ok() is false where the system allows neither, and for a file that does not exist.
 class Undeletable
 {
 public:
     // Root can remove entries from a read-only folder, so root gets the file's immutable flag
     // instead. Any other user is stopped by taking write permission off the parent folder. `m_ok`
     // records whether the chosen way worked.
-    explicit Undeletable(std::filesystem::path file)
-        : m_file(std::move(file))
+    explicit Undeletable(const std::filesystem::path& file)
     {
-        m_ok = ::geteuid() == 0 ? setImmutable(true) : ::chmod(m_file.parent_path().c_str(), 0555) == 0;
+        // A read-only folder around a missing file would pin nothing.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
+            return;
+        const bool root = ::geteuid() == 0;
+        const std::filesystem::path held = root ? file : file.parent_path();
+        m_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        m_ok = m_fd >= 0 && (root ? makeImmutable() : makeReadOnly());
     }
-    // Undoes the constructor so that the temporary folder can be removed. The parent gets 0755
-    // back whatever mode it had before.
+    // Puts back the flags or the mode that the constructor found, so that the temporary folder can
+    // be removed. The open descriptor reaches them even after a folder above was renamed.
     ~Undeletable()
     {
-        if (::geteuid() == 0)
-            setImmutable(false);
-        else
-            ::chmod(m_file.parent_path().c_str(), 0755);
+        if (m_foundFlags)
+            ::ioctl(m_fd, FS_IOC_SETFLAGS, &*m_foundFlags);
+        if (m_foundMode)
+            ::fchmod(m_fd, *m_foundMode);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
+    Undeletable(const Undeletable&) = delete;
+    Undeletable& operator=(const Undeletable&) = delete;
     bool ok() const { return m_ok; }
 
 private:
-    // Reads the inode flags, sets or clears `FS_IMMUTABLE_FL`, and writes them back. Returns false
-    // if the open or either ioctl fails, for example on a file system without these flags. The
-    // descriptor is closed in every case.
-    bool setImmutable(bool immutable) const
+    // Adds `FS_IMMUTABLE_FL` to the file's inode flags. Returns false if either ioctl fails, for
+    // example on a file system without these flags.
+    bool makeImmutable()
     {
-        const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
-        // The `&&` chain runs the set only after the read succeeded. The assignment inside its
-        // argument updates `flags` before its address is passed.
-        const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-            ::ioctl(fd, FS_IOC_SETFLAGS, &(flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL)) ==
-                0;
-        if (fd >= 0)
-            ::close(fd);
-        return done;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        int pinned = flags | FS_IMMUTABLE_FL;
+        if (::ioctl(m_fd, FS_IOC_SETFLAGS, &pinned) != 0)
+            return false;
+        m_foundFlags = flags;
+        return true;
     }
 
-    std::filesystem::path m_file;
+    // Takes the write bits off the folder. Returns false if that fails or if this process may
+    // write to the folder all the same.
+    bool makeReadOnly()
+    {
+        struct stat folder {};
+        if (::fstat(m_fd, &folder) != 0)
+            return false;
+        const mode_t mode = folder.st_mode & 07777u;
+        if (::fchmod(m_fd, mode & ~0222u) != 0)
+            return false;
+        m_foundMode = mode;
+        return ::faccessat(m_fd, ".", W_OK, AT_EACCESS) != 0;
+    }
+
+    int m_fd = -1; // the file for root, its folder for anyone else
+    std::optional<int> m_foundFlags; // set once the flags were changed
+    std::optional<mode_t> m_foundMode; // set once the mode was changed
     bool m_ok = false;
 };
 
@@ -414,14 +438,54 @@
     EXPECT_TRUE(std::filesystem::exists(paths.dataDir(play.id)));
 }
 
+TEST(UndeletableTest, itsEndPutsBackTheModeItFoundAlsoWhenTheAppWasRenamed)
+{
+    const TempDir temp;
+    const std::filesystem::path folder = temp / "app" / "Contents";
+    writeText(folder / "Info.plist", "pinned");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    {
+        const Undeletable stuck(folder / "Info.plist");
+        if (!stuck.ok())
+            GTEST_SKIP() << "no file can be made undeletable here";
+        std::error_code refused;
+        EXPECT_FALSE(std::filesystem::remove(folder / "Info.plist", refused));
+        EXPECT_TRUE(refused);
+        std::filesystem::rename(temp / "app", temp / "moved");
+    }
+    EXPECT_EQ(modeOf(temp / "moved" / "Contents"), 0700u);
+    EXPECT_TRUE(std::filesystem::remove(temp / "moved" / "Contents" / "Info.plist"));
+}
+
+TEST(UndeletableTest, aMissingFileIsNotPinnedAndASecondPinLeavesTheFirstInForce)
+{
+    const TempDir temp;
+    const std::filesystem::path folder = temp / "Contents";
+    writeText(folder / "Info.plist", "pinned");
+    const unsigned mode = modeOf(folder);
+    EXPECT_FALSE(Undeletable(folder / "Missing.plist").ok());
+    EXPECT_EQ(modeOf(folder), mode);
+
+    const Undeletable first(folder / "Info.plist");
+    if (!first.ok())
+        GTEST_SKIP() << "no file can be made undeletable here";
+    {
+        const Undeletable second(folder / "Info.plist");
+    }
+    std::error_code refused;
+    EXPECT_FALSE(std::filesystem::remove(folder / "Info.plist", refused));
+    EXPECT_TRUE(refused) << "the first pin still holds";
+}
+
 // Only a profile whose app is gone may go: else its app would stay behind without a profile that owns it.
 TEST_F(ProfileOperations, deleteStopsWhenTheAppCannotBeRemoved)
 {
     const auto [work, home] = built("Work", "Home");
     AppModel& m = start();
-    const Undeletable stuck(paths.appURL(work) / "Contents" / "Info.plist");
+    std::optional<Undeletable> stuck;
+    stuck.emplace(paths.appURL(work) / "Contents" / "Info.plist");
     // The test is skipped where neither the immutable flag nor a read-only folder could be set.
-    if (!stuck.ok())
+    if (!stuck->ok())
         GTEST_SKIP() << "no file can be made undeletable here";
 
     await(m.deleteProfile(work, true));
@@ -433,6 +497,16 @@
     EXPECT_EQ(ProfileStore(paths.profilesFile()).load(), m.profiles());
     EXPECT_TRUE(fake.trash.trashed.empty());
     EXPECT_TRUE(std::filesystem::exists(paths.profileDir(work.id)));
+
+    // Once nothing pins the app any more, deleting the same profile again succeeds.
+    stuck.reset();
+    settle();
+    m.setErrorMessage(std::nullopt);
+    await(m.deleteProfile(work, true));
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(m.profiles(), std::vector<Profile> {home});
+    EXPECT_FALSE(std::filesystem::exists(paths.appURL(work)));
+    EXPECT_EQ(fake.trash.trashed, Paths {paths.profileDir(work.id)});
 }
 
 TEST_F(ProfileOperations, deleteAndRestartGiveUpOnAnAppThatWontQuitThenRestartRebuildsAnOutdatedAppAndOpensIt)
